The CA certificate, client certificate and client key fields of a connection profile take a path such as "~/certs/ca.pem" literally, so a file in the user's home folder must be written out in full. Accept a leading "~/" in these three fields, so that one profile text suits different accounts and machines.

When `UseSSL` is set, the profile's `CACert`, `CertFile` and `ClientKey` texts are only trimmed before they go into `SSLOptions()`. The tilde is a shell convention, and no shell reads these fields. With " ~/certs/ca.pem " the session gets "~/certs/ca.pem", which the TLS library probably takes as a relative path below a folder named "~". The connect then most likely fails over a file that the user can plainly see in the home folder.

I want the conversion to happen where the profile text becomes a session setting. The stored profile then keeps "~/certs/ca.pem" as typed, which is what makes it portable. The synchronisation wizards also call `ApplyProfile`, so their connections get the same reading. Converting in the profile editor instead would write one machine's absolute path into the store. The three fields need the same rule, so one small helper in the anonymous namespace, beside the other profile-reading code, is better than repeating the test three times. `CipherList` is no path and keeps its plain trim.

The match has to be narrow. Only text that starts with "~/" after trimming is converted. "~" alone names no file, and "~name/ca.pem" would mean another account's home, so both pass through as they do now. An empty field must stay empty, because a non-empty CA path turns on verification of the server. I append the rest of the text to `QDir::homePath()` rather than using `filePath`, which would return the absolute remainder of "~//ca.pem" without the home folder. The one reading that changes is a relative folder really named "~", which can still be written as "./~/ca.pem".

With the home folder "/home/user", " ~/certs/ca.pem " gives "/home/user/certs/ca.pem" instead of "~/certs/ca.pem", while "/etc/ssl/ca.pem" gives the same text before and after. A test should apply a profile with "~/" in all three fields and compare each option with `QDir::homePath()` plus the remainder. It should also pin down that an absolute path, "~name/ca.pem" and an empty field come through unconverted.

@@ -25,6 +25,17 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : def;
+}
+
+// Reads a file field of the profile. A leading "~/" stands for the user's home folder, as in a
+// shell: " ~/certs/ca.pem " gives "/home/user/certs/ca.pem". Any other text is only trimmed,
+// "~" alone and "~name/..." included, and empty text stays empty.
+QString filePath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 constexpr int DefaultTimeout = 15;
@@ -72,9 +83,10 @@
     s.SSLOptions() = TMySSLOptions();
     if (p.UseSSL) {
         s.SSLOptions().Enabled = true;
-        s.SSLOptions().CACert = p.CACert.trimmed();
-        s.SSLOptions().Cert = p.CertFile.trimmed();
-        s.SSLOptions().Key = p.ClientKey.trimmed();
+        // The profile itself keeps the "~/", so that it fits another account or machine too.
+        s.SSLOptions().CACert = filePath(p.CACert);
+        s.SSLOptions().Cert = filePath(p.CertFile);
+        s.SSLOptions().Key = filePath(p.ClientKey);
         s.SSLOptions().ChipherList = p.CipherList.trimmed();
     }
     // Forgets the local end of an earlier tunnel; OpenSsh or OpenHttp sets a new one after this.
